A pixelize transition can only take its block size one way, from beginPixelSize to endPixelSize. A mosaic that coarsens and then clears again within one run is not possible, although Transition already defines the direction "through".

With that direction set before the start, the size should reach endPixelSize at half the duration and be back at beginPixelSize at the end, for growing and shrinking blocks. Scripts should be able to give the direction as an optional fourth constructor argument, and read the current block size as `pixelSize` and whether the run is on its way back as `returning`. Other runs keep their sizes.

The present run has one shape. `start` calls `pixelSizeTween->tween` from `beginPixelSize` to `endPixelSize` with `Easing::linear` over the whole duration, and `draw` truncates the tween's value into `a`. Nothing in those lines looks at the direction, so a pixelize whose direction is `THROUGH` behaves exactly like one without a direction.

That is a gap, because the base class already has what is needed to ask for more. `Transition` declares `THROUGH` beside `IN` and `OUT`, keeps `direction` as a public field, and offers `isDirection` to its kinds. A mosaic that closes and opens again is the natural meaning of "through" for this effect, and it is useful for hiding a change behind the coarsest blocks.

The obvious design is two tweens, one per half, with the second started when the first completes. I decide against it. The completion callback I have is `stopCallback`, which stops the transition, so the first half would need a callback of its own with the same care about outliving the transition. Two halves in whole milliseconds could also differ in total from the single duration used now.

Instead I keep one linear tween and let it run past `endPixelSize` by the same distance it has already covered. The target becomes `2.0 * end - begin`, and `draw` mirrors any value past the end back to the near side. Completion stays as it is: the same callback is attached before the same tween starts, so the existing remark about a run shorter than a millisecond still holds. The turn falls at half the duration because the tween is linear.

Take sizes 2 and 40 over one second. Today the value is 11.5 at 250 ms, 21 at 500 ms, 30.5 at 750 ms and 40 at the end, so the blocks are 11, 21, 30 and 40 pixels. With direction `THROUGH` the target is 78 and the values at those times are 21, 40, 59 and 78. The last two are past 40 and mirror to 21 and 2, so the blocks are 21, 40, 21 and 2.

Shrinking blocks need the comparison the other way round. With sizes 40 and 1 the target is -38, and at 750 ms the value is -18.5. Shown raw, that would fall into the `a <= 1` branch and draw the plain scene. `pastTurn` sees that the value is below the end while the run goes downwards, and the mirror gives 20.5, which truncates to 20. Equal sizes have no way back, so `pastTurn` answers false for them.

The mirroring has to depend on the direction and not only on the value. The comment in `draw` mentions a size set by name, so a script may well write the tween's value itself. If it writes 80 in an ordinary run from 2 to 60, the blocks are 80 pixels today and should remain so. `shownSize` therefore returns the truncated value untouched unless `through` is true, which is the same expression `draw` uses now.

There is no stored flag for the kind of run, so `draw` reads the direction and both sizes each time, while the target is fixed in `start`. A script that clears the direction in the middle of such a run would see the blocks grow past `endPixelSize`, and changing a size would move the mirror. I accept this and state in the comment in `start` that the three fields have to stay put until the run ends. Setting `THROUGH` in the middle of an ordinary run does nothing, since its linear value should not pass the end.

I leave `IN` and `OUT` alone. It would be tempting to let `IN` play the sizes backwards, but the two sizes already express that, and other code may set those directions on a transition without expecting this kind to react. Only `THROUGH` gets a meaning here.

By-name construction is registered with `.ctor<double, int32_t, int32_t>()`, which converts three arguments and ignores a fourth. I replace it with a constructor function that converts the first three to the same types, with a missing one standing for null and so for 0, and stores a fourth argument as the direction when it is a text. Three-argument calls build the same object as before. A fourth text that is not "through" is stored too, but the run stays plain. The C++ constructor keeps its signature, and C++ code can set the public `direction` field before the start.

Mirroring has a side effect for scripts: in a run there and back, `pixelSizeTween.value` is no longer the size on the screen once the turn is past. In the example it reads 59 while the blocks are 21 pixels. I therefore expose `pixelSize`, which uses the same `shownSize` as `draw` and is never below 1, because a block of one pixel is the scene itself. Without a tween it is also 1.

The second property, `returning`, tells a script when the coarsest point has been passed, which is the moment to swap something hidden by the mosaic. At a value of exactly 40 in the first example it is still false, and at 59 it is true. For a run without the direction it is always false. Both are registered with `property` and not as fields, so they need property access and do not join the fields that the class lists. Neither has a setter.

The arithmetic is safe. `2.0 * end - begin` is computed in double, so large sizes do not overflow an `int32_t`, and whole numbers of this range are exact. At the end of the run the mirror gives `2e - (2e - b)`, which is exactly `beginPixelSize`, so the last size does not drop by one through truncation.

A test should pin the sizes 21, 40, 21 and 2 at the quarters of the one-second run from 2 to 40, and the shrinking case, where a wrong comparison would show the bare scene. It should check that an ordinary run still gives 11, 21, 30 and 40, and that a value set past the end without the direction is not mirrored. By name, it should construct with three and with four arguments, and read `pixelSize` and `returning` on both sides of the turn.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/ClassBuilder.h"
+#include "core/Dynamic.h"
 #include "engine/Engine.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -16,6 +17,36 @@
 
 namespace pd = platform::display;
 using utils::motion::TweenFloat;
+
+namespace {
+
+// A run there and back (direction THROUGH) takes the block size from its
+// begin to its end and back to its begin. One linear tween drives both halves:
+// it goes on past the end by as much again, and the size shown is its value
+// mirrored at the end. So the turn lies at half the duration, whatever the two
+// sizes are.
+
+// Where the tween of a run there and back ends.
+double thereAndBackTarget(int32_t begin, int32_t end) {
+  return 2.0 * end - begin;
+}
+
+// Whether the tween's value lies past the end in the run's own sense: above it
+// for growing blocks, below it for shrinking ones. Equal sizes have no way
+// back.
+bool pastTurn(double value, int32_t begin, int32_t end) {
+  if (begin == end) return false;
+  return begin < end ? value > end : value < end;
+}
+
+// The block size for the tween's value, truncated. Any other run shows the
+// value as it is, even one set by name past the end.
+int32_t shownSize(double value, int32_t begin, int32_t end, bool through) {
+  if (through && pastTurn(value, begin, end)) value = 2.0 * end - value;
+  return core::truncToInt(value);
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(PixelizeTransition, "com.tessary.graphics.transitions.PixelizeTransition")
 
@@ -49,13 +80,17 @@
   // Attached before the run starts, so a run shorter than a millisecond
   // (which ends inside its own start) completes the pixelize too.
   pixelSizeTween->doOnComplete(stopCallback());
-  pixelSizeTween->tween(beginPixelSize, endPixelSize, utils::motion::Easing::linear,
+  // A run there and back is mirrored at endPixelSize by every draw, so the
+  // direction and the two sizes have to stay as they are until it ends.
+  const double target =
+      isDirection(THROUGH) ? thereAndBackTarget(beginPixelSize, endPixelSize) : static_cast<double>(endPixelSize);
+  pixelSizeTween->tween(beginPixelSize, target, utils::motion::Easing::linear,
                         core::truncToInt(duration * 1000));
 }
 
 void PixelizeTransition::draw(core::Object*) {
   if (!pixelSizeTween || !samples_ || !displayImg) return;
-  const int32_t a = core::truncToInt(pixelSizeTween->value);
+  const int32_t a = shownSize(pixelSizeTween->value, beginPixelSize, endPixelSize, isDirection(THROUGH));
   // A block of one pixel (or, set by name, less) is the scene itself.
   if (a <= 1) {
     drawScene(*displayImg);
@@ -131,7 +166,16 @@
 void PixelizeTransition::registerClass() {
   core::ClassBuilder<PixelizeTransition>(staticClass())
       .parent<Transition>()
-      .ctor<double, int32_t, int32_t>()
+      // By name: the duration, the first and the last size and, optionally,
+      // the direction. A missing number is 0; a direction that is not a text
+      // is ignored.
+      .constructor([](core::Args args) -> core::Ref<core::Object> {
+        const auto arg = [&args](size_t i) { return i < args.size() ? args[i] : core::Dynamic(); };
+        auto made = core::make<PixelizeTransition>(arg(0).toFloat(), arg(1).toInt(), arg(2).toInt());
+        const core::Dynamic way = arg(3);
+        if (way.isString()) made->direction = way;
+        return made;
+      })
       .emptyConstructor([] { return core::Ref<core::Object>(new PixelizeTransition()); })
       .field("pixelSizeTween", &PixelizeTransition::pixelSizeTween)
       .field("beginPixelSize", &PixelizeTransition::beginPixelSize)
@@ -156,7 +200,23 @@
       .field("xOverflow", &PixelizeTransition::xOverflow)
       .field("yOverflow", &PixelizeTransition::yOverflow)
       .valueField("pixelRect", &PixelizeTransition::pixelRect)
-      .field("halfSize", &PixelizeTransition::halfSize);
+      .field("halfSize", &PixelizeTransition::halfSize)
+      // The block size for the tween's value now, 1 where the scene shows
+      // unpixelated. In a run there and back the tween's own value is not the
+      // size any more once the turn is past.
+      .property("pixelSize",
+                [](const PixelizeTransition& t) -> int32_t {
+                  if (!t.pixelSizeTween) return 1;
+                  const int32_t size = shownSize(t.pixelSizeTween->value, t.beginPixelSize, t.endPixelSize,
+                                                 t.isDirection(THROUGH));
+                  return std::max<int32_t>(size, 1);
+                })
+      // Whether a run there and back has passed endPixelSize and is on its
+      // way back; false in any other run.
+      .property("returning", [](const PixelizeTransition& t) -> bool {
+        return t.pixelSizeTween && t.isDirection(THROUGH) &&
+               pastTurn(t.pixelSizeTween->value, t.beginPixelSize, t.endPixelSize);
+      });
 }
 
 }  // namespace com::tessary::graphics::transitions
